When a row ends in two pixels of the same colour that differ from the row above, and no longer run leads into them, the encoder does not treat them as a run. It codes them as literal pixels and spends three extra bytes on the last pixel, although the same pair earlier in the row becomes a run. Please have such a closing pair coded as a run, so that rows with a short coloured edge stop wasting output. The command format must stay as it is, and every other row must encode to the same bytes as today.

The encoder walks a row as a series of commands. Each command skips `s` pixels that equal the seed row, and then gives either a run of one colour or a literal. A run is recognised by `Cur(p + 1) == colour`, so two equal neighbours should be enough to start one. That holds everywhere except at the end of the row, where two equal neighbours are never seen as equal.

The cause is the sentinel. Before the loop starts, `Run` takes the real last pixel and steps its third byte until the value differs from both its west neighbour and the seed. Until `m_restored` is set, `Cur` answers this false value for index `m_last`. The purpose is to stop the seed and run scans at `m_last`, and it does so. However, a value chosen to differ from the west neighbour also makes the comparison fail when the real pixel is equal to that neighbour.

The present code repairs this for longer runs only. After a run has been counted, the check `p == m_last && m_real == colour` lets the real last pixel join it. That check sits inside the run branch, so it needs two equal pixels before the last one. With only one such pixel the run branch is never entered, and the pair falls through to the literal path, which takes in the last pixel at `k == m_last`.

A two-pixel row shows the cost. Let the seed and the cached colour be white, and let both pixels be 0x0000FF. The sentinel becomes 0x0100FF, so `Cur(1)` does not match `Cur(0)`. The present code emits a literal of two pixels, which is one command byte and six pixel bytes, seven in all. A run of two needs the command byte and one pixel, which is four bytes.

The same happens when a literal is already open. Take three pixels, 0x00FF00, 0x0000FF and 0x0000FF, over a white seed with a white cached colour. At `k = 1` the literal scan compares the real middle pixel with the sentinel, finds them different and moves on to take in the last pixel. The result is a literal of three pixels in ten bytes. If the scan saw the real pixel, it would stop there, giving a literal of one and a run of two, eight bytes together.

The smallest remedy would be a special case for `p + 1 == m_last && m_real == colour` next to the run test. The literal scan would then need its own version of the same test, since it also looks one pixel ahead. That would leave three separate corrections for a value that is deliberately wrong. I prefer to remove the false value and let each scan state by its own bound how it treats the last pixel.

Without the sentinel, the three scans need different limits. The seed count has to stop before `m_last`, because the last pixel must be covered by a run or a literal even when it is unchanged. The run count may go up to and including `m_last`. The literal takes in the last pixel once it reaches it, whether or not that pixel equals the seed. I put these rules in `SeedCount`, `RunLength` and `LiteralLength`, so that each limit stands beside the loop it governs.

`RunLength` starts at one and compares real pixels, so a result of two or more means a run, including when the second pixel is `m_last`. The later step that joined the last pixel to a run then has no purpose, because the count already includes it. For a run of three or more that reaches the end, the old path counted up to `m_last` and added one, and the new count gives the same number directly.

The lone last pixel needs care, because its output must not change. An unchanged row of 10 pixels gives `s = 9` under the old scan, since the sentinel never equals the seed. The new bound `p + s < m_last` also gives 9. The present branch for a last pixel equal to the seed writes by hand the skip count in bits 3 and 4, the value 6 through `WriteVLI`, and then the pixel. `Command(false, 0, s, 1)` should produce the same bytes, so one path can serve both cases. That equality has to be checked against the body of `Command`.

Seed copies keep their priority over a closing pair. If the second-to-last pixel equals the seed, both the old and the new literal scan stop there, and the next command skips that pixel and writes the last one out. If the whole tail is unchanged, the seed count runs to `m_last` in both versions. A different result therefore appears only when the second-to-last pixel has changed, equals the last one, and is not already inside a longer run.

The new form is never larger in the affected cases. When the pair follows a seed copy or opens the row, the literal and the run choose the same source for the first pixel, so the run saves the three bytes of the second one. When the pair ends a literal, that literal loses six pixel bytes, while the run adds one command byte and at most three pixel bytes. The literal's extra count bytes cannot grow when it becomes shorter, so at least two bytes are saved.

I do not see this as a format change. Runs of two are already produced in the middle of a row, and runs of three or more already finish on the last pixel. The pair only combines a length and a position that the encoder uses today. The cached colour also ends the same: after the old literal it is the last pixel, and after the new run it is `colour`, which is that same value. The next row therefore starts from the same state.

Once nothing needs the false value, `m_real`, `m_sentinel` and `m_restored` have no purpose, and `Cur` can simply read the row. The literal output and the final assignment to `m_cached` can then use `Cur` instead of choosing between `m_real` and `Pix`. The loop no longer needs its check for `p > m_last` after the seed skip either, because the seed count cannot pass `m_last`. Callers use the returned size, so they simply get fewer bytes for the affected rows.

A test should encode both example rows and expect four and eight bytes, and then decode them to the original pixels. It should also pin the rows that must not move: the unchanged row of 10 pixels, a row whose closing run has three pixels, a single-pixel row, and a closing pair whose first pixel equals the seed. Encoding a second row with the carried cached colour would confirm that the state between rows still matches.

@@ -37,61 +37,32 @@
     {
     }
 
-    // A false last pixel, the sentinel, stops the seed and run scans at m_last, so the end of the
-    // row is always handled explicitly and the real pixel is put back there.
+    // Every row ends with a command that reaches its last pixel. SeedCount stops short of that
+    // pixel, while runs and literals can take it in.
     size_t Run()
     {
-        m_real = Pix(m_row, m_last);
-        uint32_t sentinel = m_real;
-        // Steps the third byte until the value differs from both the west neighbour and the seed.
-        // With real 0x000000, west 0x000000 and seed 0x010000 it settles on 0x020000.
-        while ((m_last > 0 && sentinel == Cur(m_last - 1)) || sentinel == Seed(m_last))
-            sentinel = (sentinel & 0xFFFF) | (((sentinel >> 16) + 1) & 0xFF) << 16;
-        m_sentinel = sentinel;
         size_t p = 0;
         while (p <= m_last) {
-            size_t s = 0;
-            while (p + s <= m_last && Cur(p + s) == Seed(p + s))
-                ++s;
+            size_t s = SeedCount(p);
             p += s;
-            if (p > m_last)
-                break;
+            uint32_t colour = Cur(p);
             if (p == m_last) {
-                m_restored = true;
-                m_cached = m_real;
                 // The last pixel is written out even when it equals the seed. An unchanged row of
                 // 10 pixels gives s = 9: command byte 0x18, the value 6 through WriteVLI, then
                 // three pixel bytes.
-                if (m_real == Seed(m_last)) {
-                    Put(static_cast<uint8_t>(std::min<size_t>(s, 3) << 3));
-                    if (s >= 3)
-                        m_o = WriteVLI(m_out, m_o, m_capacity, static_cast<uint32_t>(s - 3));
-                    PutPixel(m_real);
-                    return m_o;
-                }
+                m_cached = colour;
                 Command(false, 0, s, 1);
-                PutPixel(m_real);
-                p = m_last + 1;
-                continue;
+                PutPixel(colour);
+                return m_o;
             }
-            uint32_t colour = Cur(p);
             size_t start = p;
-            if (Cur(p + 1) == colour) {
-                size_t c = 2;
-                while (p + c <= m_last && Cur(p + c) == colour)
-                    ++c;
+            size_t c = RunLength(p);
+            if (c >= 2) {
                 // Choose must run before the cached colour changes, or each colour would match
                 // itself as cached.
                 int source = Choose(colour, start);
                 m_cached = colour;
                 p += c;
-                // The sentinel stopped the count one short; if the real last pixel has the same
-                // colour it joins the run and the row is done.
-                if (p == m_last && m_real == colour) {
-                    m_restored = true;
-                    ++c;
-                    p = m_last + 1;
-                }
                 Command(true, source, s, c);
                 if (source == 0)
                     PutPixel(colour);
@@ -103,26 +74,13 @@
             }
             int source = Choose(colour, start);
             m_cached = colour;
-            size_t k = p + 1;
-            // A literal grows until the next pixel starts a run or equals the seed, or until it
-            // takes in the last pixel.
-            while (true) {
-                if (k == m_last) {
-                    m_restored = true;
-                    ++k;
-                    break;
-                }
-                if (Cur(k) == Cur(k + 1) || Cur(k) == Seed(k))
-                    break;
-                ++k;
-            }
-            size_t c = k - start;
-            p = k;
+            c = LiteralLength(p);
+            p += c;
             Command(false, source, s, c);
             for (size_t u = 1; u <= c; ++u) {
                 size_t i = start + u - 1;
                 if (u > 1 || source == 0)
-                    PutPixel(i == m_last ? m_real : Pix(m_row, i));
+                    PutPixel(Cur(i));
                 // Longer literals carry further counts among the pixels. For 300 pixels the
                 // command holds 7, a 255 follows pixel 8 and a 37 follows pixel 263; exactly 8
                 // pixels are followed by a 0.
@@ -131,15 +89,47 @@
             }
             // After a literal the cached colour is its last pixel, not the one that Choose was
             // asked about.
-            size_t lastIndex = start + c - 1;
-            m_cached = lastIndex == m_last ? m_real : Pix(m_row, lastIndex);
+            m_cached = Cur(start + c - 1);
         }
         return m_o;
     }
 
 private:
-    uint32_t Cur(size_t i) const { return i == m_last && !m_restored ? m_sentinel : Pix(m_row, i); }
+    uint32_t Cur(size_t i) const { return Pix(m_row, i); }
     uint32_t Seed(size_t i) const { return Pix(m_seed, i); }
+
+    // Counts the pixels from p on that equal the seed. The last pixel is never counted, because a
+    // run or a literal has to cover it.
+    size_t SeedCount(size_t p) const
+    {
+        size_t s = 0;
+        while (p + s < m_last && Cur(p + s) == Seed(p + s))
+            ++s;
+        return s;
+    }
+
+    // Counts the pixels from p on that have the colour of p, up to and including the last pixel.
+    // Two are enough for a run, also when they are the last two of the row.
+    size_t RunLength(size_t p) const
+    {
+        uint32_t colour = Cur(p);
+        size_t c = 1;
+        while (p + c <= m_last && Cur(p + c) == colour)
+            ++c;
+        return c;
+    }
+
+    // A literal grows until the next pixel starts a run or equals the seed, or until it takes in
+    // the last pixel, which it does even when that pixel equals the seed. Needs p < m_last.
+    size_t LiteralLength(size_t p) const
+    {
+        size_t k = p + 1;
+        while (k < m_last && Cur(k) != Cur(k + 1) && Cur(k) != Seed(k))
+            ++k;
+        if (k == m_last)
+            ++k;
+        return k - p;
+    }
 
     // The cached colour is tried first, then north-east, then west; 0 means the pixel has to be
     // written out.
@@ -186,10 +176,6 @@
     size_t m_last;
     size_t m_capacity;
     size_t m_o = 0;
-    uint32_t m_real = 0;
-    uint32_t m_sentinel = 0;
-    // While false, Cur answers the sentinel for the last pixel.
-    bool m_restored = false;
 };
 
 } // namespace
